Export templates can describe a file to the external program only by its full path. A tool that wants the folder, the name, the title without extension, the suffix or a file URL cannot be driven. No shell expands the command, so the user's home, music and pictures folders are out of reach too, and an argument can be neither empty nor start with "#".

Please support %folder, %name, %title, %suffix, %url, %home, %music, %pictures and %empty. An argument holding %application should also get the desktop's program when the template runs a tool of its own; refuse the export if there is none.

A template word today can carry two placeholders, %application and %file. commandForFile() tests for each of them at every position in a word and copies any other character as it stands. A template line such as --album=%folder therefore reaches the external program with the text %folder still in it, which is no use to a tool that files things by folder or title.

The usual way round such a limit is a shell, where one would write $HOME or cut the path apart in the command. That is not open here, because the words go straight to QProcess as a program and a list of arguments. I want to keep it that way, since it is what keeps a file name with spaces in one argument. The missing values therefore have to come from the template language itself.

There is a second limit in loadTemplate(). It trims each line, skips blank ones and skips those that start with "#", and its comment says outright that an argument can be neither empty nor start with "#". Some tools take an empty value as a separate argument, and a tag such as #phone is a reasonable thing to pass on.

The third gap concerns %application. When the template names its own program, exportFiles() clears _application, and nothing after that sets it again. With the words importer and --player=%application, commandForFile() then yields --player= with nothing behind it. The tool gets a broken argument, and nobody is told why.

I could add more branches beside the two in commandForFile(), but with eleven words that loop becomes a long chain, and loadTemplate() would need its own list of the words that stand for the file. I prefer one table, kPlaceholders, in the anonymous namespace. Each entry holds the word, whether its text comes from the exported file, and a function that produces the text. The filling and the check on the program word both read this table, so a later addition is one entry. The functions run only when their word occurs, so the user's folders are not looked up for templates that do not mention them.

The scan keeps its most important property: inserted text goes into the result only, and the position advances in the template word. Take the file /tmp/%name.jpg and the word --in=%file. The present lines give --in=/tmp/%name.jpg, and the new lines give exactly the same, even though %name now means something, because the path is never scanned again.

For an ordinary case, take /tmp/a b.jpg. The word --in=%file gives --in=/tmp/a b.jpg before and after. The word --album=%folder stays --album=%folder under the present lines and becomes --album=/tmp. Likewise %title becomes a b, %suffix becomes jpg, and %url becomes file:///tmp/a%20b.jpg. The URL is built from the absolute path and is fully encoded, so a "#" or "?" in a file name cannot be read as the start of a fragment or a query.

For the empty argument I considered quoting rules and a backslash escape, but both would change the meaning of characters that a template can already contain literally. %empty is simply a placeholder whose text is empty. Alone on a line it gives an empty argument, and %empty#phone gives #phone, because the line no longer starts with "#". It also lets someone write a placeholder's own spelling: %%emptyfile yields the literal text %file. The line parsing in loadTemplate() can stay as it is, and only its comment becomes false and has to be rewritten.

The program word needs separate care. loadTemplate() already refuses a first word that holds %file, with kNoProgram, and the same reasoning applies to %folder, %name, %title, %suffix and %url, so the check now covers every word marked ofFile. The folder words are different, because %home/bin/importer is a sensible program. exportFiles() therefore fills the program word before it asks installedProgram(). It passes kApplicationWord as the application text, so that a program word that merely contains %application keeps its spelling at this step. The failure message still quotes the word as the template has it.

Once the program has been resolved it should not be filled again. Today sendNext() passes all of _words through commandForFile(), including the absolute path that exportFiles() has put in first place. If a tool happened to be installed under a folder called %title, the larger vocabulary would now rewrite its path for every file. So exportFiles() stores the settled program in _words.first() in both branches, and sendNext() takes it from there literally and fills only _words.mid(1). commandForFile() itself still takes a whole word list, and a first word %application still becomes the application. The tests call that function directly with /usr/bin/player, so this result has to hold.

For %application in an argument, exportFiles() looks the desktop's program up when at least one argument holds the word, and otherwise leaves _application empty as now. If the desktop names none for the MIME type, the export is refused with kNoProgram and the same message that the other branch uses. This is stricter than today, when the tool would run with an empty value, but an early report to the sender beats one bad command per file. The desktop's program is not launched first in this case, since the template runs something else and the tool can decide what to do with it.

Some edge cases follow from QFileInfo and I accept them. The title drops only the last extension, so a.b.jpg gives a.b, and a file without an extension gives an empty suffix, so --type=%suffix becomes --type=. A name such as .hidden counts as all suffix and has an empty title. For a relative path, %folder and %url are made absolute while %file stays as given, because a relative folder or URL would be of little use to another program.

There is one compatibility cost. A template that already holds one of the new words as literal text, even as the start of a longer word such as %names, will now have it filled. The templates for the music and picture exports should be checked for that, though it seems unlikely. No placeholder is the beginning of another, so the order of the table does not matter. As the template language now has more to it than two words, I describe it in the comment at the head of the source, where whoever writes a template can find it.

Tests can pin most of this down through commandForFile() without running anything: each file word for /tmp/a b.jpg, a file name that itself contains placeholder text, %empty alone and before "#", and the unchanged result for %file and %application. A template whose first word is %title should fail to load with kNoProgram. Two export tests complete the set: a tool of its own with --player=%application, once with a desktop program for the type and once without, where exportFiles() must return false and tell the sender.

@@ -5,6 +5,26 @@
  * commandEnded() takes its result. The timer, the queue and the process slot together make up the
  * running state, so an export needs an event loop to advance. The free functions at the end run a
  * single command instead and block until it has ended.
+ *
+ * A template has one word per line, the program first. A word can hold these placeholders, alone
+ * or inside other text; the examples are for the file "/tmp/a b.jpg":
+ *
+ *   %application  the desktop's program for the MIME type of the export
+ *   %file         the file as it was given            /tmp/a b.jpg
+ *   %folder       the folder that holds the file      /tmp
+ *   %name         its name                            a b.jpg
+ *   %title        its name without the last extension a b
+ *   %suffix       the last extension, without the dot jpg
+ *   %url          the file as an encoded URL          file:///tmp/a%20b.jpg
+ *   %home         the user's home folder
+ *   %music        the user's music folder
+ *   %pictures     the user's pictures folder
+ *   %empty        no text at all
+ *
+ * "%empty" alone on a line is an empty argument, "%empty#tag" is the argument "#tag" and not a
+ * comment, and "%%emptyfile" is the plain text "%file". The program can be "%application" or can
+ * hold the words for the user's folders, as in "%home/bin/tool"; the words that describe the file
+ * are refused there.
  */
 #include "app/IPhoneIAppExport.h"
 
@@ -20,6 +40,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +73,95 @@
     // A relative path such as "bin/tool" is refused, since its meaning would depend on the current
     // folder; a bare "tool" is looked up in PATH.
     return program.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(program);
+}
+
+// A part of a template word that is replaced when the command is built.
+struct Placeholder {
+    const char* word;
+    // True when the text describes the exported file, which rules the word out for the program.
+    bool ofFile;
+    // Called only for a placeholder that a template really uses.
+    QString (*text)(const QString& application, const QString& file);
+};
+
+// No word here is the beginning of another one, so the order does not matter. A new word has to
+// keep to that.
+const Placeholder kPlaceholders[] = {
+    {IPhoneIAppExport::kApplicationWord, false,
+        [](const QString& application, const QString&) { return application; }},
+    {IPhoneIAppExport::kFileWord, true,
+        [](const QString&, const QString& file) { return file; }},
+    {"%folder", true,
+        [](const QString&, const QString& file) { return QFileInfo(file).absolutePath(); }},
+    {"%name", true,
+        [](const QString&, const QString& file) { return QFileInfo(file).fileName(); }},
+    {"%title", true,
+        [](const QString&, const QString& file) { return QFileInfo(file).completeBaseName(); }},
+    {"%suffix", true,
+        [](const QString&, const QString& file) { return QFileInfo(file).suffix(); }},
+    // Fully encoded, so that "#" or "?" in a file name does not end the path of the URL.
+    {"%url", true,
+        [](const QString&, const QString& file) {
+            return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
+        }},
+    {"%home", false,
+        [](const QString&, const QString&) { return QDir::homePath(); }},
+    {"%music", false,
+        [](const QString&, const QString&) {
+            return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        }},
+    {"%pictures", false,
+        [](const QString&, const QString&) {
+            return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        }},
+    {"%empty", false,
+        [](const QString&, const QString&) { return QString(); }},
+};
+
+// The placeholder that starts at this position of the word; null when none does.
+const Placeholder* placeholderAt(const QString& word, int at)
+{
+    const QStringView rest = QStringView(word).mid(at);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (rest.startsWith(QLatin1String(placeholder.word)))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The word with its placeholders replaced, in one pass: a file name holding "%application" stays
+// as it is.
+QString filledWord(const QString& word, const QString& application, const QString& file)
+{
+    QString filled;
+    // Inserted text goes into the result only, and the position moves on in the template word, so
+    // it is not scanned again. For the file "/tmp/a b.jpg" the word "--in=%file" becomes
+    // "--in=/tmp/a b.jpg", one argument despite the space.
+    for (int at = 0; at < word.size();) {
+        if (const Placeholder* placeholder = placeholderAt(word, at)) {
+            filled += placeholder->text(application, file);
+            at += int(qstrlen(placeholder->word));
+        } else {
+            filled += word.at(at++);
+        }
+    }
+    return filled;
+}
+
+// Whether the word holds a placeholder that describes the exported file.
+bool describesFile(const QString& word)
+{
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&word](const Placeholder& placeholder) {
+        return placeholder.ofFile && word.contains(QLatin1String(placeholder.word));
+    });
+}
+
+// Whether one of the words holds the placeholder for the desktop's program.
+bool nameApplication(const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(), [](const QString& word) {
+        return word.contains(QLatin1String(IPhoneIAppExport::kApplicationWord));
+    });
 }
 
 // The reason a finished command failed; empty for success.
@@ -114,13 +227,14 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // The lines "# note", "%application", "--add" and "%file" give three words. An argument
-        // can therefore be neither empty nor start with "#".
+        // that is empty, starts with "#" or has blanks at an end is written with "%empty", which
+        // is still in the word here and goes when the command is built.
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             words.append(line);
     }
-    // A first word that holds the file placeholder would make the exported file itself the program
-    // to run.
-    if (words.isEmpty() || words.first().contains(QLatin1String(kFileWord))) {
+    // A first word that describes the file would let the exported file itself decide which program
+    // is run.
+    if (words.isEmpty() || describesFile(words.first())) {
         *error = kNoProgram;
         *message = QStringLiteral("export template %1 names no program").arg(path);
         return std::nullopt;
@@ -131,31 +245,9 @@
 QStringList IPhoneIAppExport::commandForFile(const QStringList& words, const QString& application, const QString& file)
 {
     QStringList command;
-    for (int n = 0; n < words.size(); ++n) {
-        QString word = words.at(n);
-        if (n == 0 && word == QLatin1String(kApplicationWord)) {
-            command.append(application);
-            continue;
-        }
-        // One pass over the word: a file name holding "%application" stays
-        // as it is.
-        QString filled;
-        // Inserted text goes into the result only, and the position moves on in the template word,
-        // so it is not scanned again. For the file "/tmp/a b.jpg" the word "--in=%file" becomes
-        // "--in=/tmp/a b.jpg", one argument despite the space.
-        for (int at = 0; at < word.size();) {
-            if (word.mid(at).startsWith(QLatin1String(kFileWord))) {
-                filled += file;
-                at += int(qstrlen(kFileWord));
-            } else if (word.mid(at).startsWith(QLatin1String(kApplicationWord))) {
-                filled += application;
-                at += int(qstrlen(kApplicationWord));
-            } else {
-                filled += word.at(at++);
-            }
-        }
-        command.append(filled);
-    }
+    // One word of the template is always one word of the command, also when nothing is left of it.
+    for (const QString& word : words)
+        command.append(filledWord(word, application, file));
     return command;
 }
 
@@ -187,13 +279,24 @@
         const int launched = LaunchAppAndMakeFront(_creator);
         if (launched == launchstatus::kLaunchFailed || launched == launchstatus::kApplicationNotFound)
             return fail(QString(), launched, QStringLiteral("%1 did not start").arg(_application));
+        // From here on the first word is the program itself, as in the other branch.
+        _words.first() = _application;
     } else {
         _application.clear();
-        const QString installed = installedProgram(program);
+        // Only the words for the user's folders are of use here: loadTemplate() has refused those
+        // that describe the file, and "%application" inside a longer name is kept as written.
+        const QString installed = installedProgram(filledWord(program, QLatin1String(kApplicationWord), QString()));
         if (installed.isEmpty())
             return fail(QString(), kNoProgram, QStringLiteral("%1 is not installed").arg(program));
         // The resolved path replaces the name, so PATH is searched once and not for every file.
         _words.first() = installed;
+        // A tool can be told in an argument which program the desktop prefers. That program is not
+        // started here, as the template does not run it.
+        if (nameApplication(_words.mid(1))) {
+            _application = desktopmime::applicationForMimeType(_mimeType);
+            if (_application.isEmpty())
+                return fail(QString(), kNoProgram, QStringLiteral("the desktop names no program for %1").arg(_mimeType));
+        }
     }
     // Queued only after the template and program checks have passed; a failed start leaves nothing
     // behind to send. An empty list still counts as started, and the first tick then stops the
@@ -241,11 +344,12 @@
         return;
     }
     const QString file = _files.takeFirst();
-    const QStringList command = commandForFile(_words, _application, file);
     _process = std::make_unique<QProcess>();
     QProcess* process = _process.get();
-    process->setProgram(command.first());
-    process->setArguments(command.mid(1));
+    // exportFiles() has settled the program, and its path is taken literally: a folder that is
+    // called "%title" must not be filled in. Only the arguments depend on the file.
+    process->setProgram(_words.first());
+    process->setArguments(commandForFile(_words.mid(1), _application, file));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     const auto ended = [this, process, file] {
